The controller tests do not check what happens when the microphone goes away while the controller is listening, although SpeakHereControllerDelegate has a call for exactly that. The test delegate ignores it, so a recorder left running or a missing report would go unnoticed here. Please cover an unplugged microphone and a failing input device during listening. The tests should show that listening can start again, that a running sound and a phrase already heard are still played, and that ordinary stops and interruptions are not reported as losses. The existing checks should stay as strict as they are.

The Delegate struct in this test file overrides only audioInputChanged and stores the availability at each call. SpeakHereControllerDelegate also has audioInputLost, which is called when the device of a running recorder goes away, and its default body does nothing. A test that uses Delegate therefore cannot tell whether that call came once, several times or never.

The nearest existing case is MicrophoneComingAndGoing. It switches availability through AudioSession::setInputAvailable, starts from a configuration without a microphone and never calls record(). It ends with changes equal to {true, false}, which says nothing about a recorder that was running when its device disappeared. That is the case a user meets when a USB microphone is pulled out.

AudioSystem already offers two hooks that model the event. setMicrophonePlugged(false) takes the device away from running input queues and tells the session that there is no input. failRunningInputQueues breaks the running queues while a microphone stays available. I use both, because they should look different to the delegate: the first changes availability and the second does not. Calling the controller's own audioInputLost would be simpler, but it would skip the path from the queue through the recorder, which is the part most likely to break.

I let Delegate keep a second list, losses, which holds what IsRunning() answers at the moment of each report. The interface promises that the recorder has stopped by then, so one correct report gives {false}. A report made too early gives {true}, and a missing report gives an empty list. A plain counter would not separate the first two outcomes. The style also matches changes, which samples the controller inside the callback as well.

Take a concrete input: the recorder has been running for 0.3 s when setMicrophonePlugged(false) is called, and the loop then advances by 0.1 s. With the present Delegate, changes should become {false}, and that is all a test could compare. With the new one, losses is {false} as well, and the test also requires that the recorder is not running. After the microphone is plugged in again, changes must be {false, true}, and record() must start the recorder.

With failRunningInputQueues, the same 0.3 s start should give losses {false} and leave changes empty. I run this twice in one test and expect one more entry after each failure, so a controller that reports only the first loss fails on the second round. Afterwards the recorder starts a third time and has to hear the phrase that begins 2.0 s into the microphone file. By then about 0.8 s of that file have passed, so 1.2 s of quiet noise remain before the voice. A limit of 60 steps of 0.1 s leaves ample time for the 1.5 s of voice and the silence after it.

I do not compare the availability at the moment of the loss report in the unplugged case. The input queue reports on the main run loop, whereas the session tells its listeners synchronously on the main thread, so the order of the two calls is a detail I do not want to fix in a test. For the same reason each test advances the loop by 0.1 s before it looks at losses. Both lists are then complete, whichever call came first.

A loss must not damage the output side. One test starts a one-second sound, pauses listening as the program would while the character makes a noise, and breaks the microphone at 0.3 s. The player must still be running 0.1 s later, the notifications must be Resumed, Started and Stopped once each, and the capture must hold 11025 samples of 4000. I use the failing device here and not the unplugged one, because unplugging also changes the route, and I do not want to assume how a route change affects playback.

Another test lets the recorder finish a phrase and breaks the device before anybody stops the recorder. The processed speech should still be there, because stopping the recorder is probably independent of clearing the processor. The test therefore sets up the player from the record buffer and compares the capture with that buffer, sample for sample. It also requires the buffer to be non-empty, since two empty vectors would otherwise count as equal.

The opposite direction matters just as much, because a delegate that hears of losses that did not happen would mislead the user. Stopping with a second record() must leave losses empty, and so must an interruption that stops the recorder. The same holds in MicrophoneComingAndGoing, where nobody listens, and at the end of the full listen-and-repeat cycle. These checks go into the tests that already perform those steps.

The combined case gets its own test: the microphone is unplugged and plugged in again while an interruption has the recorder stopped. There is no running queue to lose, so changes becomes {false, true} and losses stays empty. When the interruption ends, the recorder must be running again, as it is after an interruption without any unplugging.

The new tests need three waits and readings that ListenAndRepeatCycle currently writes out: polling until isDone while sampling speechStarted, reading the processed samples, and waiting for the queue to stop. I move them into the fixture class as hearUtterance, processedSpeech and playToEnd. Copying the loops would be possible, but the step limits would then drift apart. The cycle keeps its limits of 60 steps for listening and 50 for playback, and it still requires detected speech, isDone and a stopped player. SpeakingIntoTheFileMicrophoneWhileTheAppRuns keeps its 40 steps and gains a check that speech was detected on the way.

The plugged state belongs to AudioSystem and not to the controller, so a fatal assertion between unplugging and plugging in could probably leave the next test without a microphone. I override TearDown to plug it in again when microphonePlugged() answers false, and then call the fixture's own TearDown. In a passing run this does nothing, because both tests that unplug the microphone also plug it back in.

I leave the wording of the message about a lost microphone unchecked. FailedPlaybackStartIsReportedWithoutNotification compares exact text for the output side, but for the input side I would be guessing the sentence. What these tests pin down is the state of the recorder, the calls to the delegate, the notifications and the captured samples, and these are the results on which the main screen depends.

@@ -1,6 +1,6 @@
 // The listen-and-repeat controller and the audio session companion: toggles, interruptions,
-// microphones coming and going, routes, settings, and one whole listen-and-repeat cycle on the
-// WAV microphone and the capture speaker.
+// microphones coming and going, also in the middle of listening, routes, settings, and one whole
+// listen-and-repeat cycle on the WAV microphone and the capture speaker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,7 +26,13 @@
     void audioInputChanged(SpeakHereController* c) override {
         changes.push_back(c->audioInputAvailable());
     }
+    // Each loss records whether the recorder still ran when it was reported. It must have stopped
+    // by then, so one proper report gives {false}.
+    void audioInputLost(SpeakHereController* c) override {
+        losses.push_back(c->recorder()->IsRunning());
+    }
     std::vector<bool> changes;
+    std::vector<bool> losses;
 };
 
 // Subscribes to the three playback-queue notifications for the object's lifetime and keeps their
@@ -47,6 +53,37 @@
 
 class ControllerTest : public AudioFixture {
   protected:
+    // A test that ends early may leave the microphone unplugged; the next one needs it back.
+    void TearDown() override {
+        if (!plat::AudioSystem::microphonePlugged()) plat::AudioSystem::setMicrophonePlugged(true);
+        AudioFixture::TearDown();
+    }
+
+    // Advances in 0.1 s steps, at most `steps` of them, until the recorder is done. speechStarted
+    // is sampled on every step; the answer is whether it was ever set.
+    bool hearUtterance(const AQRecorder& r, int steps) {
+        bool sawSpeech = false;
+        for (int i = 0; i < steps && !r.isDone; ++i) {
+            advance(0.1);
+            sawSpeech = sawSpeech || r.soundProcessing->speechStarted;
+        }
+        return sawSpeech;
+    }
+
+    // The samples the processor has ready for the player.
+    static std::vector<std::int16_t> processedSpeech(const AQRecorder& r) {
+        const int available = r.soundProcessing->availableSamples();
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(available));
+        r.soundProcessing->ReadFromBuffer(samples.data(), 0, available);
+        return samples;
+    }
+
+    // Waits at most 5 s for the playback to stop on its own; answers whether it did.
+    bool playToEnd(const SpeakHereController& c) {
+        for (int i = 0; i < 50 && c.player()->WasQueueStarted(); ++i) advance(0.1);
+        return !c.player()->WasQueueStarted();
+    }
+
     // A constant-level mono WAV of seconds * kRate samples at 4000, e.g. 1.0 s gives 11025 samples
     // and 3.0 s gives 33075. The name is fixed, so a second call overwrites the first.
     std::string soundFile(double seconds = 1.0) {
@@ -84,8 +121,12 @@
     c.record();
     EXPECT_TRUE(c.recorder()->IsRunning());
     EXPECT_EQ(c.recorder()->fileName, plat::Paths::documentsPath("recordedFile.caf"));
+    Delegate d;
+    c.setDelegate(&d);
     c.record();
     EXPECT_FALSE(c.recorder()->IsRunning());
+    advance(0.1);
+    EXPECT_TRUE(d.losses.empty());  // stopped on purpose
 
     c.player()->CreateQueueForFile(soundFile());
     c.play();
@@ -125,6 +166,8 @@
     Notes notes;
     SpeakHereController c;
     c.record();
+    Delegate d;
+    c.setDelegate(&d);
     c.player()->CreateQueueForFile(soundFile(3.0));
     c.play();
     advance(0.3);
@@ -138,6 +181,7 @@
     EXPECT_FALSE(c.player()->WasQueueStarted());
     EXPECT_EQ(notes.names.back(), kPlaybackQueueStopped);
     advance(1.0);
+    EXPECT_TRUE(d.losses.empty());  // an interruption is not a lost microphone
 
     AudioSession::shared().endInterruption();
     EXPECT_TRUE(c.recorder()->IsRunning());
@@ -177,6 +221,125 @@
     AudioSession::shared().setInputAvailable(false);
     EXPECT_EQ(AudioSession::shared().category(), AudioSession::Category::MediaPlayback);
     EXPECT_EQ(d.changes, std::vector<bool>({true, false}));
+    EXPECT_TRUE(d.losses.empty());  // nobody was listening
+}
+
+// Pulling the microphone out stops the recorder, reports one loss and one change of availability.
+// Once it is plugged in again, record() listens as before.
+TEST_F(ControllerTest, UnpluggingTheMicrophoneWhileListening) {
+    useMicAndSpeaker(utterance(10, 0, 0));
+    SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
+    c.record();
+    advance(0.3);
+    ASSERT_TRUE(c.recorder()->IsRunning());
+
+    plat::AudioSystem::setMicrophonePlugged(false);
+    advance(0.1);
+    EXPECT_FALSE(c.recorder()->IsRunning());
+    EXPECT_FALSE(c.audioInputAvailable());
+    EXPECT_EQ(d.losses, std::vector<bool>({false}));
+    EXPECT_EQ(d.changes, std::vector<bool>({false}));
+
+    plat::AudioSystem::setMicrophonePlugged(true);
+    advance(0.1);
+    EXPECT_TRUE(c.audioInputAvailable());
+    EXPECT_EQ(d.changes, std::vector<bool>({false, true}));
+    c.record();
+    EXPECT_TRUE(c.recorder()->IsRunning());
+    c.record();
+}
+
+// The input device fails twice while a microphone stays available: every failure is reported, the
+// availability never changes, and the phrase spoken afterwards is still heard.
+TEST_F(ControllerTest, ListeningAgainAfterTheInputDeviceFails) {
+    useMicAndSpeaker(utterance(2.0, 1.5, 6.0));
+    SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        c.record();
+        advance(0.3);
+        ASSERT_TRUE(c.recorder()->IsRunning());
+        plat::AudioSystem::failRunningInputQueues();
+        advance(0.1);
+        ASSERT_FALSE(c.recorder()->IsRunning());
+        EXPECT_EQ(d.losses, std::vector<bool>(failures, false));
+    }
+    EXPECT_TRUE(c.audioInputAvailable());
+    EXPECT_TRUE(d.changes.empty());
+
+    c.record();
+    EXPECT_TRUE(hearUtterance(*c.recorder(), 60));
+    EXPECT_TRUE(c.recorder()->isDone.load());
+    c.record();
+}
+
+// Listening is paused while a sound plays, but its queue still runs and can fail. The loss is
+// reported and the sound is played to its last sample.
+TEST_F(ControllerTest, LosingTheMicrophoneLeavesPlaybackAlone) {
+    useMicAndSpeaker(utterance(10, 0, 0), /*gaps=*/false);
+    Notes notes;
+    SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
+    c.record();
+    c.recorder()->PauseListening();
+    c.player()->CreateQueueForFile(soundFile());
+    c.play();
+    advance(0.3);
+    plat::AudioSystem::failRunningInputQueues();
+    advance(0.1);
+    EXPECT_EQ(d.losses, std::vector<bool>({false}));
+    EXPECT_EQ(c.player()->isRunning, 1u);
+    ASSERT_TRUE(playToEnd(c));
+    EXPECT_EQ(notes.names, std::vector<std::string>({kPlaybackQueueResumed, kPlaybackQueueStarted,
+                                                     kPlaybackQueueStopped}));
+    EXPECT_EQ(speaker(), std::vector<std::int16_t>(static_cast<std::size_t>(kRate), 4000));
+}
+
+// The device fails after the phrase is done but before anybody stopped the recorder: what was
+// heard is still replayed.
+TEST_F(ControllerTest, APhraseHeardBeforeTheLossIsReplayed) {
+    useMicAndSpeaker(utterance(0.6, 1.5, 6.0), /*gaps=*/false);
+    SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
+    c.record();
+    ASSERT_TRUE(hearUtterance(*c.recorder(), 60));
+    ASSERT_TRUE(c.recorder()->isDone.load());
+    plat::AudioSystem::failRunningInputQueues();
+    advance(0.1);
+    ASSERT_EQ(d.losses, std::vector<bool>({false}));
+
+    c.setupPlayerWithRecordBuffer();
+    c.play();
+    const std::vector<std::int16_t> expected = processedSpeech(*c.recorder());
+    EXPECT_FALSE(expected.empty());
+    ASSERT_TRUE(playToEnd(c));
+    EXPECT_EQ(speaker(), expected);
+}
+
+// During an interruption no queue runs, so unplugging is a change of availability and not a loss.
+// The end of the interruption restarts the recorder on the microphone that came back.
+TEST_F(ControllerTest, MicrophoneLeavingAndReturningDuringAnInterruption) {
+    useMicAndSpeaker(utterance(10, 0, 0));
+    SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
+    c.record();
+    AudioSession::shared().beginInterruption();
+    ASSERT_TRUE(c.recordingWasInterrupted());
+    plat::AudioSystem::setMicrophonePlugged(false);
+    advance(0.1);
+    plat::AudioSystem::setMicrophonePlugged(true);
+    advance(0.1);
+    EXPECT_EQ(d.changes, std::vector<bool>({false, true}));
+    EXPECT_TRUE(d.losses.empty());
+    AudioSession::shared().endInterruption();
+    EXPECT_TRUE(c.recorder()->IsRunning());
+    c.record();
 }
 
 // Only the capture speaker is configured at first. speak() then turns the file into a microphone:
@@ -198,9 +361,8 @@
     EXPECT_EQ(d.changes, std::vector<bool>({true}));  // a microphone appeared
     c.record();
     ASSERT_TRUE(c.recorder()->IsRunning());
-    // Polls in 0.1 s steps for up to 4 s of virtual time, which is enough for the 2.3 s phrase to
-    // be heard and judged done.
-    for (int i = 0; i < 40 && !c.recorder()->isDone; ++i) advance(0.1);
+    // Up to 4 s of virtual time, which is enough for the 2.3 s phrase to be heard and judged done.
+    EXPECT_TRUE(hearUtterance(*c.recorder(), 40));
     EXPECT_TRUE(c.recorder()->isDone.load());
     c.record();
     std::string error;
@@ -268,17 +430,12 @@
     // that were played, so it can be compared sample for sample with the recorded buffer.
     useMicAndSpeaker(utterance(0.6, 1.5, 6.0), /*gaps=*/false);
     SpeakHereController c;
+    Delegate d;
+    c.setDelegate(&d);
     AQRecorder& r = *c.recorder();
     c.record();
     const double start = now();
-    bool sawSpeech = false;
-    // Up to 6 s in 0.1 s steps. speechStarted is sampled on every step because only whether it was
-    // ever set matters here.
-    for (int i = 0; i < 60 && !r.isDone; ++i) {
-        advance(0.1);
-        sawSpeech = sawSpeech || r.soundProcessing->speechStarted;
-    }
-    ASSERT_TRUE(sawSpeech);
+    ASSERT_TRUE(hearUtterance(r, 60));  // within 6 s
     ASSERT_TRUE(r.isDone.load());
     // Done about 0.6 s into the trailing noise: 0.6 + 1.5 + 0.6 = 2.7 s after the start, within
     // 0.25 s, which is about two and a half input buffers.
@@ -288,12 +445,9 @@
     c.setupPlayerWithRecordBuffer();
     c.play();
     // What play() should produce is read from the processor's buffer. It is then compared with the
-    // capture once the queue has stopped on its own, waiting at most 5 s.
-    const int available = r.soundProcessing->availableSamples();
-    std::vector<std::int16_t> expected(static_cast<std::size_t>(available));
-    r.soundProcessing->ReadFromBuffer(expected.data(), 0, available);
-    for (int i = 0; i < 50 && c.player()->WasQueueStarted(); ++i) advance(0.1);
-    ASSERT_FALSE(c.player()->WasQueueStarted());
+    // capture once the queue has stopped on its own.
+    const std::vector<std::int16_t> expected = processedSpeech(r);
+    ASSERT_TRUE(playToEnd(c));
     const auto heard = speaker();
     EXPECT_EQ(heard, expected);
     // Shorter than what was said (1.1 times as fast), peak normalised to 25000.
@@ -310,6 +464,7 @@
     EXPECT_TRUE(r.IsRunning());
     EXPECT_FALSE(r.isDone.load());
     EXPECT_FALSE(r.soundProcessing->speechStarted.load());
+    EXPECT_TRUE(d.losses.empty());  // the microphone worked all along
     c.record();
 }
 
